The distortion unit ignores parameter tags and curve actions that it does not know. That is right for foreign values, but it also hides mistakes in our own tables. If a unit parameter has no route, setParameter just returns false. If a tag is entered twice, the second entry never runs. A curve editor menu action that the unit does not recognise does nothing when chosen. Such mistakes should stop the build, with a message that says what is wrong, instead of surfacing as a dead control. Behaviour at run time must stay as it is.

The unit has two places where an unknown number is dropped quietly. setParameter walks kRoutes and returns false when no entry carries the tag. applyCurveAction returns at once when changesCurve says no. Both answers are correct for values that do not belong to the unit. The trouble is that a mistake in our own source gives the same answer, so a wiring error looks exactly like a legitimate refusal.

Take the missing route first. The unit's header documents its parameters as tags 104 to 116. Suppose the entry for tag 116 is lost in a merge. Today setParameter(116, 0.3) passes the std::isfinite check, runs through the loop without a match and returns false. Neither chain changes. The plug-in's parameter code tests that result in an if, so it probably just goes on to other handlers, and the only symptom is a knob that does nothing.

The repeated tag is quieter still. The loop returns true after the first entry whose tag matches, so a second entry with the same tag can never run. This is the typical copy-and-paste slip: someone duplicates a row, changes the function and forgets the tag. The call even reports success, while the parameter that was meant to be wired stays dead.

On the curve side, changesCurve is a switch whose default returns false. The editor's menu lives elsewhere, in kDistoCurveActionLabels, which pairs each action with its label. If a new action with the value 9 gets a label there and nobody extends the switch, applyCurveAction(9) returns before it touches either curve. The user picks a menu item and sees no effect, and nothing points to the switch as the cause.

Reporting these cases at run time would not work well. setParameter cannot tell a forgotten tag from a foreign one by its return value, and false is already the documented answer for a foreign tag. applyCurveAction returns nothing and may run on the audio thread, so it is a poor place to raise an error. An assert would also fire for values that callers may legitimately pass and expect to be ignored.

Everything needed to find the mistakes is known at compile time, however. kRoutes is already constexpr, the tag range is fixed, and the menu's label table is constexpr as well. So I check the tables with static_assert. A broken table then never becomes a plug-in, and the developer who broke it reads the message within the same build, while the change is still fresh in mind.

For the routes I want three separate checks, because each fault needs its own message. firstMissingTag goes through 104 to 116 and looks for a tag without an entry. firstRepeatedTag looks for each entry's tag again in the rest of the table. firstForeignTag finds an entry whose tag lies outside the range, which also catches the case where someone extends the unit and forgets to move the bounds.

These searches return the offending number instead of a bool. A static_assert message in this version of the language must be a fixed literal, so it cannot contain the tag. But recent GCC and Clang print the values on both sides of a failed comparison. With tag 116 missing, the comparison is 116 against kNoMatch, which is -1, and the output names the tag. With a compiler that does not print the values, the text still says which kind of fault it is.

I let setParameter and the checks share one lookup, findRoute, so that the build verifies the same search that runs later. It returns a position in the table, or kNoMatch. I prefer a position to a pointer because some compilers, with sanitizers switched on, do not accept a null comparison on such a pointer as a constant expression. The optional start position also serves the search for repeated tags, so that check needs no second loop of its own.

Nothing changes for callers. setParameter with a routed tag and 0.5 still applies the value to mDisplayChain, then to mAudioChain, and returns true. With tag 500 and 0.3, the present loop finds nothing and returns false; the new code gets -1 from findRoute and returns false as well. A NaN is still refused before any lookup. For applyCurveAction, the value 6, which the action enum leaves unused, is still ignored.

For the actions, changesCurve has to become constexpr, which its plain switch allows. firstDroppedAction then asks it about every entry of the label table. I put the assertion in applyCurveAction, directly before the early return, because that return is what hides the fault. A second assertion covers the opposite mistake: kDistoCurveNone means that no action is pending, so accepting it would pass a non-action on to dataAction.

The checks have limits that are worth stating. They prove that each tag has exactly one entry, not that the entry calls the right setter; two rows with swapped functions would still build. kNoMatch also relies on tags and actions not being negative, which holds for the documented range and for the action enum. The bounds 104 and 116 now stand in the code as well as in the header's comment, so extending the unit means updating both. The foreign-tag check reminds the developer of the one in the code.

A static_assert cannot be exercised by an ordinary unit test, so tests should pin down the behaviour around it. I would check that setParameter returns true for each tag from 104 to 116 with 0.5, and false for 103, 117 and a NaN. I would also run each action in kDistoCurveActionLabels and check that both chains hold the same curve afterwards. To try the messages themselves, it is enough to remove or duplicate one row locally and read what the compiler prints.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace Kraxwerke {
@@ -17,6 +18,12 @@
     void (*apply)(DistortionFx& chain, double value);
 };
 
+// The tags of the unit's parameters: one block without gaps.
+constexpr int kFirstTag = 104;
+constexpr int kLastTag = 116;
+
+// One route for each tag of the block, in any order. The checks below the
+// table stop the build when a tag is missing, repeated or foreign.
 constexpr ParameterRoute kRoutes[] = {
     {Synth::kDistortionOnOff, [](DistortionFx& c, double v) { c.setBypass(v == 0.0); }},
     {Synth::kDistortion, [](DistortionFx& c, double v) { c.getDistortion().setAmount(v); }},
@@ -32,9 +39,61 @@
     {Synth::kSampleRate, [](DistortionFx& c, double v) { c.getSmpRateConverter().setSampleRateConversion(v); }},
     {Synth::kGate, [](DistortionFx& c, double v) { c.getNoiseGate().setThreshold(v); }},
 };
-
-// The actions that change the current curve.
-bool changesCurve(int action)
+constexpr int kRouteCount = static_cast<int>(std::size(kRoutes));
+
+// What the searches below return when they find nothing: no tag and no
+// curve action is negative.
+constexpr int kNoMatch = -1;
+
+// The position of a tag's route in the table, searched from start on.
+constexpr int findRoute(int tag, int start = 0)
+{
+    for (int i = start; i < kRouteCount; ++i) {
+        if (kRoutes[i].tag == tag)
+            return i;
+    }
+    return kNoMatch;
+}
+
+// The checks return the faulty tag, not a bool: a compiler that prints both
+// sides of a failed comparison then names it.
+constexpr int firstMissingTag()
+{
+    for (int tag = kFirstTag; tag <= kLastTag; ++tag) {
+        if (findRoute(tag) == kNoMatch)
+            return tag;
+    }
+    return kNoMatch;
+}
+
+constexpr int firstRepeatedTag()
+{
+    for (int i = 0; i < kRouteCount; ++i) {
+        if (findRoute(kRoutes[i].tag, i + 1) != kNoMatch)
+            return kRoutes[i].tag;
+    }
+    return kNoMatch;
+}
+
+constexpr int firstForeignTag()
+{
+    for (const ParameterRoute& route : kRoutes) {
+        if (route.tag < kFirstTag || route.tag > kLastTag)
+            return route.tag;
+    }
+    return kNoMatch;
+}
+
+static_assert(firstMissingTag() == kNoMatch,
+              "a parameter of the distortion unit has no entry in kRoutes: setParameter() would refuse it");
+static_assert(firstRepeatedTag() == kNoMatch,
+              "a tag stands twice in kRoutes: its second entry would never run");
+static_assert(firstForeignTag() == kNoMatch,
+              "a tag in kRoutes lies outside kFirstTag to kLastTag: wrong tag, or the bounds need moving");
+
+// The actions that change the current curve. Every action of the curve
+// editor's menu belongs here; applyCurveAction() has the build check it.
+constexpr bool changesCurve(int action)
 {
     switch (action) {
     case Types::kDistoCurveRestore:
@@ -50,6 +109,17 @@
     }
 }
 
+// The first action of the curve editor's menu that changesCurve() does not
+// know.
+constexpr int firstDroppedAction()
+{
+    for (const Types::DistoCurveActionLabel& entry : Types::kDistoCurveActionLabels) {
+        if (!changesCurve(entry.action))
+            return entry.action;
+    }
+    return kNoMatch;
+}
+
 // The curve display counts its points in 16 bits: a negative count must not
 // wrap round to 65535, nor a large one to a small one.
 uint16_t displayCount(int count)
@@ -109,18 +179,23 @@
     // A NaN would switch the unit on and the inversion on (NaN != 0).
     if (!std::isfinite(value))
         return false;
-    for (const ParameterRoute& route : kRoutes) {
-        if (route.tag == tag) {
-            route.apply(mDisplayChain, value);
-            route.apply(mAudioChain, value);
-            return true;
-        }
-    }
-    return false;
+    const int position = findRoute(tag);
+    if (position == kNoMatch)
+        return false;
+    const ParameterRoute& route = kRoutes[position];
+    route.apply(mDisplayChain, value);
+    route.apply(mAudioChain, value);
+    return true;
 }
 
 void DistoFxUnit::applyCurveAction(int action)
 {
+    // Unknown values are dropped silently, so the build makes sure that no
+    // action of the editor's menu is among them.
+    static_assert(firstDroppedAction() == kNoMatch,
+                  "changesCurve() lacks an action of the curve editor's menu: choosing it would do nothing");
+    static_assert(!changesCurve(Types::kDistoCurveNone),
+                  "changesCurve() accepts kDistoCurveNone, which means that no action is pending");
     if (!changesCurve(action))
         return;
     // Applied once and copied: each distortion draws its own noise, so
